When a scope measurement is refused because its path has no scope module, the refusal is meant to quote the library message as the module fetch left it. Under a generation rule, the card's generation is read between the fetch and the refusal. If that read fails, the line quotes the generation failure instead and misleads the operator. The line should quote the message as it stood after the fetch. The channel and card counts are also read and refused in two near-identical branches, which should become one. Wordings, refusal order and library call order must stay the same.

The library keeps one error text for everything. A failing call overwrites it and a successful call leaves it alone, so a refusal that quotes `klv3_get_error_message()` is only right if no other call has failed since the read it describes. At present `refuse_channels` and `refuse_scope` both fetch the text themselves while they print. Every caller therefore has to make sure that nothing has disturbed the text before the refusal runs.

`open_scope_path` cannot guarantee that for the scope module. It fetches the module with `klv3_scope_get_module`, but deliberately tests the pointer only at the end, because a path that fails both tests has to be refused for its generation. When `rules.generation` is not `GenerationRule::Any`, `klv3_get_generation(path, 0)` runs in between. The comment above the final test admits the limit: it promises the fetch's message only under rule `Any`.

Take an open path with 8 channels, no scope module and the rule `NotGen3`, where the generation read fails and returns -1. That rule turns away only the first Kelvane3 generation, so -1 probably gets past `generation_served`, and control reaches the test of `sp.scope`. Under the present lines `refuse_scope` then reads the library text, which now begins with the name of the failing generation function. The operator reads "Scope data module not available :" followed by a complaint about something else. Under the new lines the same path gets the same wording, followed by the text as it stood right after the module fetch.

The simplest cure would be to test the pointer immediately after the fetch, but that would reverse the order of the two refusals, which the existing comment rules out. Reading the generation before the module would keep the refusal order, but it would change the order of the library calls, and the contract of the function fixes that order too. Calling `klv3_scope_get_module` again just before printing would add a library call merely to recover a message. Keeping a copy of the text is the smallest change that leaves both orders alone.

So I take the copy directly after the fetch, and only when the pointer is null. A path that has its module pays for nothing more than an empty `std::string`. It has to be a real copy and not the returned pointer, because that pointer probably refers to the shared buffer and would show the later text anyway. This is also why `<string>` joins the includes.

The copy must then reach the line that prints it, so `refuse_scope` takes the message as a parameter. I give `refuse_channels` the same parameter. Its callers quote the right text today, but two neighbouring helpers with different conventions would invite the same mistake again. Afterwards both helpers only choose the wording, and the code that made the read decides which text belongs to it.

The counts deserve attention in the same pass, because they depend on the same buffer. Today the `check_cards` branch and its `else` branch each read the cards and the channels per card, and each has its own call to `refuse_channels`. The real differences are when the reading stops and that only `check_cards` refuses a card count or channels per card below 1. Without `check_cards`, a path with too few channels is refused before the cards are read, so the line quotes the channel read. With `check_cards`, all three reads come first, so the line quotes whichever of them failed last.

I express that with one flag, `refused`, which starts as `sp.num_chan < rules.min_num_chan`. The cards are read when the path is not refused yet or when `check_cards` is set, and under `check_cards` a count below 1 sets the flag as well. One refusal follows. It takes the message at that point, with no library call in between, so both cases quote what they quote now.

Two inputs show that the merged form agrees with the branches. With 8 channels, 0 cards and `check_cards` set, the present first branch refuses because `cards < 1`; the new code sets `refused` for the same reason and prints the same line. Without `check_cards`, the same path passes today and its card count is raised to 1 by `std::max`; in the new code `refused` stays false and the same `std::max` line applies. With `num_chan` at -2 and no `check_cards`, neither form reads the cards.

One limit remains. A successful call does not touch the text, and the library promises a new text from the module fetch only for an invalid path. For an open path that simply has no module, the copy may therefore hold an older message, just as the line can quote one today under rule `Any`. Inventing a different text for that case would alter what the commands print, so I keep to quoting the text as the fetch left it.

A test should pin the case that changes: a null module, a generation rule that lets the path through, and a generation read that fails with its own text, expecting the text from the time of the fetch. Beside it I would check that a path refused by its generation still gets the generation line even when the module is missing too. For the counts, an invalid path with and without `check_cards` should quote the last of the three reads and the channel read respectively. The signature of `open_scope_path` does not change, so the measurements that call it need no attention.

@@ -8,36 +8,35 @@
 #include "session_api/session_api.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ko::calib {
 
 namespace {
 
-// The library message is fetched while printing, so this has to run before another library call
-// can replace the message of the failed read.
-void refuse_channels(int cn, int path, NoChannelsWording wording) {
+// The refusals only word the line. The caller hands over the library message to quote, because
+// it knows which read the line is about and whether another library call has come since.
+void refuse_channels(int cn, int path, NoChannelsWording wording, const std::string &message) {
     switch (wording) {
     case NoChannelsWording::CannotRead:
-        sv_printf(cn, "! ERROR: Cannot read num_chan from path %d, %s\n", path,
-                  klv3_get_error_message());
+        sv_printf(cn, "! ERROR: Cannot read num_chan from path %d, %s\n", path, message.c_str());
         break;
     case NoChannelsWording::Getting:
-        sv_printf(cn, "! ERROR getting of number of channels: %s\n", klv3_get_error_message());
+        sv_printf(cn, "! ERROR getting of number of channels: %s\n", message.c_str());
         break;
     case NoChannelsWording::BadPath:
-        sv_printf(cn, "! Bad KELVANE3 Path : %s\n", klv3_get_error_message());
+        sv_printf(cn, "! Bad KELVANE3 Path : %s\n", message.c_str());
         break;
     }
 }
 
-// Quotes the library message of the moment, like refuse_channels. Only the second wording names
-// the path.
-void refuse_scope(int cn, int path, NoScopeWording wording) {
+// Quotes the message it is given, like refuse_channels. Only the second wording names the path.
+void refuse_scope(int cn, int path, NoScopeWording wording, const std::string &message) {
     if (wording == NoScopeWording::NotAvailable)
-        sv_printf(cn, "! ERROR: Scope data module not available :%s\n", klv3_get_error_message());
+        sv_printf(cn, "! ERROR: Scope data module not available :%s\n", message.c_str());
     else
         sv_printf(cn, "! ERROR: Cannot determine scope module pointer for path %d : %s\n", path,
-                  klv3_get_error_message());
+                  message.c_str());
 }
 
 // False after the line when the generation is not one the rule serves.
@@ -63,27 +62,21 @@
 // have not been written yet.
 bool open_scope_path(int cn, int path, const ScopePathRules &rules, ScopePath &sp) {
     sp.num_chan = klv3_get_num_chan(path);
+    bool refused = sp.num_chan < rules.min_num_chan;
     int cards = 0, chans_per_card = 0;
-    if (rules.check_cards) {
-        // All three are read before the one refusal, which quotes the
-        // library message of the last read.
+    // Without check_cards a path refused for its channels is read no further, so that the line
+    // quotes the message left by the channel read. With check_cards all three are read before the
+    // refusal, which quotes the last of them that failed.
+    if (!refused || rules.check_cards) {
         cards = klv3_get_num_cards(path);
         chans_per_card = klv3_get_chans_per_card(path);
         // One bad count is enough: 8 channels with 0 cards are refused here, while without
         // check_cards the same path goes on with the card count raised to 1.
-        if (sp.num_chan < rules.min_num_chan || cards < 1 || chans_per_card < 1) {
-            refuse_channels(cn, path, rules.no_channels);
-            return false;
-        }
-    } else {
-        // Refused before the cards are read, so that the line quotes the message left by the
-        // channel read.
-        if (sp.num_chan < rules.min_num_chan) {
-            refuse_channels(cn, path, rules.no_channels);
-            return false;
-        }
-        cards = klv3_get_num_cards(path);
-        chans_per_card = klv3_get_chans_per_card(path);
+        if (rules.check_cards && (cards < 1 || chans_per_card < 1)) refused = true;
+    }
+    if (refused) {
+        refuse_channels(cn, path, rules.no_channels, klv3_get_error_message());
+        return false;
     }
     // A count below 1 becomes 1. The channels per card serve as a divisor when a channel is placed
     // on its card, as in captured_place, and must not be 0.
@@ -92,14 +85,18 @@
     // The pointer is tested only at the end, because a path that fails both tests has to be
     // refused for its generation.
     sp.scope = klv3_scope_get_module(path);
+    // A generation read that fails replaces the library message, so for a missing module the
+    // message is copied as the fetch left it.
+    std::string fetch_message;
+    if (!sp.scope) fetch_message = klv3_get_error_message();
     if (rules.generation != GenerationRule::Any) {
         sp.generation = klv3_get_generation(path, 0);
         if (!generation_served(cn, rules.generation, sp.generation)) return false;
     }
-    // Under rule Any no library call comes between fetching the module and this line, so the
-    // message quoted is that of the fetch.
+    // Under every rule the message quoted is the one that stood after the fetch, whatever the
+    // generation read has done to the library's own text.
     if (!sp.scope) {
-        refuse_scope(cn, path, rules.no_scope);
+        refuse_scope(cn, path, rules.no_scope, fetch_message);
         return false;
     }
     return true;
